The picture-hand tests check alpha blending only through whole turned hands. The expected blend is also spelled out twice, once in the pivot test and once in the overhang test. If blending goes wrong, the failure looks like a rotation or placement problem, and the two copies can drift apart.

Please have drawWithAlpha checked directly: hand-worked results for a few alphas including 0 and 255, a comparison covering all 256 alpha values, and pictures that hang over the canvas edges or miss it. The expected blend should be stated once, with the existing hand checks as strict as before.

The tests DrawnCentredOnThePivot and OddAnglesOverhangingTheCanvas each build an expected canvas and compare it with what drawRotatedPicture produces. To do that, both write out the same pixel rule: an alpha of 255 replaces the colour, an alpha of 0 leaves the canvas pixel, and anything between is mixed per channel through halfEven. The canvas alpha q.a is kept in every case. The two versions differ only in their indentation and in the comment that the first one carries.

That rule belongs to drawWithAlpha, which clock_preview.h declares as a function of its own with a left and top position. In these two tests it is only exercised behind a turned picture, if drawRotatedPicture uses it at all, which is probably so. When the mixing is off by one, the failure message therefore names an angle, and whoever reads it starts looking at the rotation. A direct test separates the two questions.

The first step is to state the rule once. I put a per-pixel function, referenceBlend, next to the other second implementations, taking the picture pixel and the canvas pixel and returning the new canvas pixel. I considered a helper that draws a whole picture, clipping included. However, the two existing loops already have their own clipping conditions, written against each test's canvas size, and they can stay as they are if only the colour rule moves. In both tests the assignment becomes q = referenceBlend(p, q). This is safe although q is a reference, because the function takes both pixels by value.

The existing checks keep their strength, because the arithmetic is the same expression. For alpha 51 with 200 over 100, the present lines compute 51 / 255.0 * (200 - 100) + 100, which is 120, and mixed inside referenceBlend computes the same 120. For alpha 255 both give the picture's colour with the canvas alpha, and for alpha 0 both leave the pixel alone. The worked example in the comment moves along with the rule.

A reference that repeats the documented formula has one weakness: if I misread the rule, the reference would carry the same misreading. The new test therefore begins with results worked out by hand on a single pixel, which do not go through referenceBlend. Alpha 51 appears in both directions, 200 over 100 giving 120 and 100 over 200 giving 180, so a sign mistake in the difference shows up. Alpha 254 with 0 over 255 must give 1, whereas dividing by 256 instead of 255 would give about 1.992 and round to 2.

The rounding deserves its own pair. With 10 over 11, alpha 127 gives about 10.502, which rounds to 11, and alpha 128 gives about 10.498, which rounds to 10. Cutting off the fraction would give 10 for both. No exact tie can occur here, since alpha times a whole difference divided by 255 never lands on a half. The test consequently does not depend on how ties are resolved, and floating-point noise cannot tip a result.

After the fixed values comes a sweep. A 16 by 16 picture holds each alpha from 0 to 255 exactly once, with three colour channels that run differently, and it is drawn on the 20 by 20 canvas from canvasOf. At 2, 3 it fits completely, so every alpha is compared there. At -5, -9 it is cut at the left and the top, and at 13, 11 at the right and the bottom. At -16, 0 its last column falls on x = -1, so the canvas must come back unchanged. The header says that pixels outside the canvas are skipped, which is what these places pin down.

The expected canvas in the sweep is built by walking the canvas and looking up the picture pixel, so the bounds are tested from the other side than in the two hand tests. I keep the canvases opaque, because the header describes drawing on an opaque canvas. The test still notices if the picture's alpha is written into the canvas, since the comparison includes the alpha channel. No production code has to change for any of this.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// One canvas pixel q after a picture pixel p with alpha is drawn over it.
+Rgba referenceBlend(Rgba p, Rgba q) {
+    // Opaque pixels replace the colour, fully transparent ones change nothing and the rest are
+    // mixed; the canvas keeps its own alpha throughout. With alpha 51, a 200 over a 100 gives 0.2 *
+    // 100 + 100 = 120.
+    if (p.a == 0) return q;
+    if (p.a == 255) return {p.r, p.g, p.b, q.a};
+    auto mixed = [&](uint8_t over, uint8_t under) {
+        return uint8_t(halfEven(p.a / 255.0 * (over - under) + under));
+    };
+    return {mixed(p.r, q.r), mixed(p.g, q.g), mixed(p.b, q.b), q.a};
+}
+
 // The Wu line, walked with a real-valued minor coordinate.
 void referenceWuLine(Image& canvas, Rgba pen, int x0, int y0, int x1, int y1) {
     // The longer axis is walked one pixel at a time and the other coordinate is computed as a real
@@ -237,6 +250,38 @@
         }
 }
 
+TEST(ClockHandPicture, AlphaMixesThePictureIntoTheCanvas) {
+    struct Case {
+        uint8_t alpha, over, under, result;
+    };
+    // Worked out by hand. With 10 over 11, alpha 127 gives 10.502 and alpha 128 gives 10.498, so
+    // the two round to different values.
+    const Case cases[] = {{0, 200, 100, 100}, {51, 200, 100, 120}, {51, 100, 200, 180}, {127, 10, 11, 11},
+                          {128, 10, 11, 10},  {254, 0, 255, 1},    {255, 200, 100, 200}};
+    for (const Case& c : cases) {
+        Image canvas(1, 1, {c.under, c.under, c.under, 255});
+        drawWithAlpha(canvas, Image(1, 1, {c.over, c.over, c.over, c.alpha}), 0, 0);
+        EXPECT_EQ(canvas.at(0, 0), (Rgba{c.result, c.result, c.result, 255})) << "alpha " << int(c.alpha);
+    }
+    // The 256 pixels hold every alpha once. The places are: whole, cut at the left and top, cut at
+    // the right and bottom, and just outside.
+    Image picture(16, 16);
+    for (int i = 0; i < 256; ++i)
+        picture.at(i % 16, i / 16) = {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 3), uint8_t(i)};
+    for (ClockPoint place : {ClockPoint{2, 3}, ClockPoint{-5, -9}, ClockPoint{13, 11}, ClockPoint{-16, 0}}) {
+        Image canvas = canvasOf(20, 20);
+        Image expected = canvas;
+        drawWithAlpha(canvas, picture, place.x, place.y);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                int px = x - place.x, py = y - place.y;
+                if (px < 0 || py < 0 || px >= 16 || py >= 16) continue;
+                expected.at(x, y) = referenceBlend(picture.at(px, py), expected.at(x, y));
+            }
+        EXPECT_EQ(firstDifference(canvas, expected), "") << "at " << place.x << "," << place.y;
+    }
+}
+
 TEST(ClockHandPicture, DrawnCentredOnThePivot) {
     const Image hand = test::patternImage(5, 9);
     struct Case {
@@ -261,14 +306,7 @@
                 Rgba p = picture.at(x, y);
                 if (c.left + x < 0 || c.top + y < 0 || c.left + x >= 40 || c.top + y >= 40) continue;
                 Rgba& q = expected.at(c.left + x, c.top + y);
-                // Opaque pixels replace the colour, fully transparent ones change nothing and the
-                // rest are mixed; the canvas keeps its own alpha throughout. With alpha 51, a 200
-                // over a 100 gives 0.2 * 100 + 100 = 120.
-                if (p.a == 255) q = {p.r, p.g, p.b, q.a};
-                else if (p.a != 0)
-                    q = {uint8_t(halfEven(p.a / 255.0 * (p.r - q.r) + q.r)),
-                         uint8_t(halfEven(p.a / 255.0 * (p.g - q.g) + q.g)),
-                         uint8_t(halfEven(p.a / 255.0 * (p.b - q.b) + q.b)), q.a};
+                q = referenceBlend(p, q);
             }
         EXPECT_EQ(firstDifference(canvas, expected), "") << c.degrees << " degrees";
     }
@@ -299,11 +337,7 @@
                     if (left + x < 0 || top + y < 0 || left + x >= 24 || top + y >= 14) continue;
                     Rgba p = turned.at(x, y);
                     Rgba& q = expected.at(left + x, top + y);
-                    if (p.a == 255) q = {p.r, p.g, p.b, q.a};
-                    else if (p.a != 0)
-                        q = {uint8_t(halfEven(p.a / 255.0 * (p.r - q.r) + q.r)),
-                             uint8_t(halfEven(p.a / 255.0 * (p.g - q.g) + q.g)),
-                             uint8_t(halfEven(p.a / 255.0 * (p.b - q.b) + q.b)), q.a};
+                    q = referenceBlend(p, q);
                 }
             EXPECT_EQ(firstDifference(canvas, expected), "") << degrees << " degrees at " << pivot.x << "," << pivot.y;
         }
